The "image" value in setup/metadata.json is always treated as bare base64. Outside systems and browsers often hand out a picture as a data URL, such as "data:image/png;base64,…", and its header is then decoded along with the picture, which ruins the bytes. Please accept data URLs there, both base64 and percent-encoded. When the file gives no usable "datatype", the picture type named by the URL should be used; a valid "datatype" still wins. A data URL without a comma should give no picture and a warning. Bare base64 must keep working as it does.

ReadMetadata takes the "image" string, converts it to Latin-1 and passes it straight to QByteArray::fromBase64. That is right for bare base64, but it is the only form the code knows. A data URL is a common way to carry a picture inside JSON, and nothing here separates its header from its payload.

The failure is easy to miss because fromBase64, called with its default options, skips characters outside the base64 alphabet instead of rejecting the input. The colon, semicolon and comma of a data URL vanish, while the letters and the slash of the header are decoded as if they were picture data. The result is a non-empty byte array that is not a picture, so the reader gets no hint that the value had another form.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. The header contributes 19 characters that are valid base64, and 19 is not a multiple of four, so every byte of the payload is shifted and garbled. With "image/jpeg" the header contributes 20 characters, which become 15 junk bytes in front of an otherwise intact payload. With the new decoding, the PNG example gives exactly the eight bytes of the PNG signature: 89 50 4E 47 0D 0A 1A 0A.

Stripping everything up to the first comma before decoding would fix the common case, but it would throw away the media type. That type is useful, because TMetadata has a datatype that falls back to empty when the JSON value is missing or is not a picture extension. I therefore want one helper, DecodePicture, that returns both the bytes and the type, so that ReadMetadata does not have to know about data URL syntax.

For the type I reuse IsPictureExtension and do not add a second table of media types. ExtensionOfMediaType requires the "image/" prefix, puts a dot before the lower-cased subtype and keeps the result only if the existing rule accepts it. So "image/png" becomes ".png" and "image/jpeg" becomes ".jpeg", while "image/svg+xml" or "application/octet-stream" gives an empty type. The datatype ends up in a file name, so it matters that a type taken from the URL passes the same check as one written in the JSON.

As for precedence, ReadMetadata first sets m.datatype from the picture, and the existing branch then overwrites it when "datatype" is a valid extension. A sender that names ".jpg" explicitly keeps ".jpg" even if the URL says "image/png". A rejected "datatype" is still reported as ignored, and the URL's type then stands in for it, which agrees with the header's statement that such a value counts as absent.

A data URL does not have to be base64. Without a final ";base64" parameter its payload is percent-encoded, and even a base64 payload may have "+", "/" or "=" escaped. Because "%" is not in the base64 alphabet, I can undo the percent escapes first in both cases and then decode base64 only when the header asks for it. For example, "data:image/gif,GIF89a" yields the six bytes "GIF89a" and the type ".gif", where today the header letters and the payload are all run through the base64 decoder.

A few inputs need a definite answer. The scheme, the media type and the "base64" marker are compared without regard to case. A value that starts with "data:" but has no comma carries no payload, so it gives an empty picture and one warning instead of invented bytes. Recognising the scheme is safe for existing senders, because a colon is not a base64 character, so properly encoded bare base64 cannot begin with "data:". Such values go through the same toLatin1 and fromBase64 calls as before.

There is one visible consequence beyond the picture itself. UpdateMetadata writes the picture to "temp" plus the data type, so a data URL sent without a "datatype" now lands in a name such as "temp.png" and not in plain "temp". The header says the configurator expects to find the picture under that rule, so the name follows the documented contract. It still has to be checked whether the configurator takes the type only from the JSON. The signatures stay as they are, so the window service's calls to UpdateMetadata and UpdateMessaging need no change.

Tests should write a metadata file and call ReadMetadata. They should pin down the bytes and ".png" for a base64 data URL without a "datatype", the explicit type winning over the URL's type, and a rejected "datatype" falling back to the URL's. They should also cover a percent-encoded payload, a URL without a comma giving an empty image, and bare base64 giving the same bytes with an empty type. One UpdateMetadata case with a small real PNG as a data URL would show that the zone's picture is no longer null.

@@ -24,6 +24,8 @@
 namespace {
 // Large enough for any cover; bounds what a pushed file can make us decode.
 constexpr qint64 kMaxDocumentBytes = 64LL * 1024 * 1024;
+// How a data URL starts. Bare base64 never does: it has no colon.
+const QLatin1String kDataUrlScheme("data:");
 
 // Says why a document cannot be read, once per file and reason: the same
 // bad file met at every reload and every push is one line in the log.
@@ -67,6 +69,48 @@
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(datatype).hasMatch();
 }
+
+// The picture extension, with its dot, for a media type such as "image/png";
+// empty for a type that IsPictureExtension would not accept.
+QString ExtensionOfMediaType(const QString& mediaType) {
+    const QString prefix = QStringLiteral("image/");
+    if (!mediaType.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QString extension = QStringLiteral(".") + mediaType.mid(prefix.size()).toLower();
+    return IsPictureExtension(extension) ? extension : QString();
+}
+
+// What the "image" value holds.
+struct TPictureData {
+    QString datatype; // as a data URL tells it, with its dot; or empty
+    QByteArray bytes;
+};
+
+// Reads bare base64 or a data URL ("data:image/png;base64,..."), the form in
+// which browsers hand out a picture.
+TPictureData DecodePicture(const QString& value) {
+    TPictureData picture;
+    if (!value.startsWith(kDataUrlScheme, Qt::CaseInsensitive)) {
+        picture.bytes = QByteArray::fromBase64(value.toLatin1());
+        return picture;
+    }
+    const auto comma = value.indexOf(u',');
+    if (comma < 0) {
+        qWarning().noquote() << "metadata: the picture's data URL has no comma; ignored";
+        return picture;
+    }
+    const auto start = kDataUrlScheme.size();
+    const QStringList header = value.mid(start, comma - start).split(u';');
+    const bool isBase64 =
+        header.size() > 1 &&
+        header.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    picture.datatype = ExtensionOfMediaType(header.first().trimmed());
+    // Either form may carry percent escapes; '%' is no base64 character.
+    picture.bytes = QByteArray::fromPercentEncoding(value.mid(comma + 1).toLatin1());
+    if (isBase64)
+        picture.bytes = QByteArray::fromBase64(picture.bytes);
+    return picture;
+}
 } // namespace
 
 TMetadata ReadMetadata(const QString& workDir) {
@@ -76,13 +120,16 @@
         return m;
     m.line1 = o->value(QStringLiteral("line1")).toString();
     m.line2 = o->value(QStringLiteral("line2")).toString();
+    const TPictureData picture = DecodePicture(o->value(QStringLiteral("image")).toString());
+    // A data URL names its own type; a valid "datatype" goes before it.
+    m.datatype = picture.datatype;
     const QString type = o->value(QStringLiteral("datatype")).toString();
     if (IsPictureExtension(type))
         m.datatype = type;
     else if (!type.isEmpty())
         qWarning().noquote() << "metadata: data type" << type.left(40)
                              << "is not a picture extension; ignored";
-    m.image = QByteArray::fromBase64(o->value(QStringLiteral("image")).toString().toLatin1());
+    m.image = picture.bytes;
     return m;
 }
 
